The tests of the Name and Draw card against the shipped data leave two things a student reads unchecked: the molar mass and the condensed formula. A card could show a mass of zero, or print a compound differently from the name search window, and these tests would still pass. Please have the existing card rows also expect the right molar mass. Please also check, for a few organic names whose answer has both a condensed and a molecular formula, that the card and the search window give the same formulas. The program itself stays as it is.

The rows of cardsFromTheTables carry a typed text, an expected molecular formula and the flag named. The checks at the end of the test tie named to systematic and beyondRules, then ask that smiles is not empty. No row carries an expected mass, and there is no column for the condensed formula either. Both are fields of NameCard, and namecard.h promises formulas and mass even for a compound that lies beyond the naming rules, so they belong in a test of cards built from the tables.

The glucose row shows the gap. Today it supplies "glucose", "C6H12O6" and true, so a card whose molarMass stayed at its default of 0 would meet everything the row states. With 180.16 as a further value, the difference from 0 is 180.16, which is far above a tolerance of 0.1, and the row fails. A correct card, at about 180.156 from the usual atomic masses, differs by less than 0.01 and passes.

I put the mass into the existing rows because each row already names one compound and its composition, and the expected mass follows from that composition. The values are 180.16 for both glucose and aspirin, 194.19 for caffeine, 46.07 for ethanol and 227.13 for TNT. Two of these rows, aspirin and caffeine, have named set to false, so the check covers compounds the rules do not name as well as those they do.

The comparison needs a tolerance. naming.h says the mass comes from the element table's atomic masses, and the last digits of such a table depend on its edition. An exact comparison of doubles would pin those digits and not the chemistry. A limit of 0.1 g/mol leaves room for that and still catches a single missing hydrogen, which weighs about 1.008. I use QVERIFY2 with the actual mass as the message, because a bare QVERIFY would only say that the condition was false.

For the condensed formula I could add another text column to the same rows. That does not suit them: NameCard allows condensedFormula to be empty when no book form is built, and for glucose or caffeine I would have to guess what is printed. The more useful statement is that the card and the window agree. The window's line is the condensed formula with the molecular formula in brackets, so a separate test can build that line from the two card fields and compare it with what search() returns.

That test only suits names whose answer has both parts. A compound shown with a single formula would not fit the pattern of two formulas, so I leave that kind out and choose isopropyl alcohol, n-butane, tert-butanol and 2,4,6-trinitrotoluene. For isopropyl alcohol the card should hold "CH3CH(OH)CH3" and "C3H8O", which gives "CH3CH(OH)CH3 (C3H8O)", the very form namecard.h documents for the name search. If the card wrote the same compound as a different condensed string, the comparison would fail, whereas the present card rows have no expectation that touches it.

The new test checks the outcome first, so that an unanswered name fails there and not as a confusing difference between strings. It also requires condensedFormula not to be empty, which reports a missing book form directly. Because it goes through the window, it should hold to the same rule as the formula rows, which expect m_dialogs to stay empty, so it ends with that check. The database for the card is opened on shipped::folder(), the same folder the header comment gives for the card test.

The header comment describes how cardsFromTheTables works and deserves a sentence on the test that uses both routes. Nothing in the program has to change, and the existing expectations for text, molecular and named keep their values. One point still has to be checked when the tests are run: that the card builds its condensed formula in the same way as the window for the trinitrotoluene ring. The descriptions in namecard.h suggest that it does, since both speak of the formula as a book prints it.

@@ -5,7 +5,8 @@
  * m_guard's record() runs before the first test and verify() after the last, so together they
  * bracket every test of the class. m_dialogs collects whatever the search window reports, and
  * every formula row expects it to stay empty. cardsFromTheTables skips the window and calls
- * namecard::answer with a ReferenceDb opened on the same folder.
+ * namecard::answer with a ReferenceDb opened on the same folder. cardAgreesWithTheSearch asks both
+ * the card and the window for one name and compares the formulas they show.
  */
 #include "core/namecard/namecard.h"
 #include "lookup/compoundsearch.h"
@@ -80,17 +81,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("molecular");
         QTest::addColumn<bool>("named");
-        QTest::newRow("glucose, named with its stereo") << "glucose" << "C6H12O6" << true;
-        QTest::newRow("aspirin") << "aspirin" << "C9H8O4" << false;
-        QTest::newRow("caffeine by formula") << "C8H10N4O2" << "C8H10N4O2" << false;
-        QTest::newRow("ethanol by a synonym") << "ethyl alcohol" << "C2H6O" << true;
-        QTest::newRow("TNT") << "2,4,6-trinitrotoluene" << "C7H5N3O6" << true;
+        // In g/mol, to two decimals.
+        QTest::addColumn<double>("molarMass");
+        QTest::newRow("glucose, named with its stereo") << "glucose" << "C6H12O6" << true << 180.16;
+        QTest::newRow("aspirin") << "aspirin" << "C9H8O4" << false << 180.16;
+        QTest::newRow("caffeine by formula") << "C8H10N4O2" << "C8H10N4O2" << false << 194.19;
+        QTest::newRow("ethanol by a synonym") << "ethyl alcohol" << "C2H6O" << true << 46.07;
+        QTest::newRow("TNT") << "2,4,6-trinitrotoluene" << "C7H5N3O6" << true << 227.13;
     }
     void cardsFromTheTables()
     {
         QFETCH(QString, text);
         QFETCH(QString, molecular);
         QFETCH(bool, named);
+        QFETCH(double, molarMass);
         // The card is built without a window, from a reference database opened on the shipped
         // folder.
         const namecard::Answer answer = namecard::answer(text, refdb::ReferenceDb(shipped::folder()));
@@ -105,6 +109,31 @@
         QCOMPARE(!answer.card.systematic.isEmpty(), named);
         QCOMPARE(answer.card.beyondRules.isEmpty(), named);
         QVERIFY(!answer.card.smiles.isEmpty());
+        // The tolerance leaves room for the last digits of the atomic masses, not for a missing
+        // hydrogen.
+        QVERIFY2(qAbs(answer.card.molarMass - molarMass) < 0.1, qPrintable(QString::number(answer.card.molarMass)));
+    }
+
+    // One compound reads the same in both places: the card's condensed
+    // formula with its molecular formula in brackets is the window's answer.
+    void cardAgreesWithTheSearch_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Only names whose answer has both formulas.
+        QTest::newRow("isopropyl alcohol") << "isopropyl alcohol";
+        QTest::newRow("n-butane") << "n-butane";
+        QTest::newRow("tert-butanol") << "tert-butanol";
+        QTest::newRow("TNT") << "2,4,6-trinitrotoluene";
+    }
+    void cardAgreesWithTheSearch()
+    {
+        QFETCH(QString, name);
+        const namecard::Answer answer = namecard::answer(name, refdb::ReferenceDb(shipped::folder()));
+        QCOMPARE(answer.outcome, namecard::Outcome::Answered);
+        QVERIFY(!answer.card.condensedFormula.isEmpty());
+        const QString line = QStringLiteral("%1 (%2)").arg(answer.card.condensedFormula, answer.card.molecularFormula);
+        QCOMPARE(line, search(name));
+        QVERIFY(m_dialogs.messages.isEmpty());
     }
 };
 
